When the window picture comparison fails, the test reports only how many pixels differ and the simulated time. That doesn't tell whoever investigates which part of the screen went wrong or what was drawn there. A failed comparison should also report the area of the picture that differs. It should leave both pictures, the incremental one and the full one, as PNG files in the test temp folder, with their paths in the message. What passes or fails must stay the same.

`PlayAndCompare` draws the scene incrementally and, on some frames, also in full, then asserts that `DifferingPixels(full_, 3)` is 0. When that assertion fails, the message holds the pixel count and the text "at ... s". A count of 40 pixels could be a stale edge beside a moving picture or a label that was never redrawn, and the message can't tell them apart. Both pictures are still in memory at that moment, but they are lost when the test ends.

Everything needed is already in `PngRenderer`: `PixelAt` reads a pixel of the last drawing, and `Write` saves that drawing as a PNG. The world harness also has a `Screenshot` function, but it renders the scene again through another renderer. That would hide exactly the fault being investigated, because the incremental picture is wrong only as a result of its own history. So I write the two renderers that were actually compared. I report the bounding rectangle of the differing pixels rather than a list of them, because a rectangle stays short however many pixels differ and is usually enough to recognise the node involved.

The rectangle must use the same threshold as the assertion, otherwise it would take in pixels that the comparison accepts. I therefore name the tolerance `kTolerance`, keep its value at 3, and use it in both places. `PixelDiffers` compares the four bytes of the two pixel values separately, so the order of the channels doesn't matter. This relies on `PixelAt` packing eight bits per channel, which its RGBA description suggests. The loop covers the scene's 720 by 1280 size, which is also the default picture size of `PngRenderer`.

Suppose two pixels differ by 5 levels in one channel, at (100, 200) and (140, 260), when the clock reads 3.5 s. Today the failure shows a count of 2 against 0 and "at 3.5 s". With the change the same text continues with "within x 100..140, y 200..260" and the paths of the two files. If those pixels differ by exactly 3 levels instead, the assertion passes before and after, since the tolerance is exceeded only by a difference greater than 3.

The assertion returns from `PlayAndCompare` but not from the test that calls it, so a single run can fail in more than one call. With fixed file names, the second failure would overwrite the pictures of the first, which is usually the more useful one. I put the engine's frame count in each name to keep them separate. Writing can also fail, for example on a full disk. In that case the message gives the path together with the renderer's `Error()`, so nobody goes looking for a file that was never written.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no pixel scan and writes no files. The condition itself is unchanged, so no result can move from pass to fail or back. I don't add a test for the report, because that would need a deliberately broken picture. Raising one channel threshold locally isn't enough to provoke it, but temporarily skipping a `DrawChanges` call probably is, and that is a reasonable manual check of the message and the two files.

@@ -2,6 +2,10 @@
 // its picture stays the one a full drawing gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/content.h"
 #include "app/options.h"
@@ -21,6 +25,38 @@
     incremental_.SetExactSizes(true);
     full_.SetExactSizes(true);
   }
+  // How many levels a channel may differ by between the two pictures.
+  static constexpr int kTolerance = 3;
+
+  bool PixelDiffers(int x, int y) const {
+    const unsigned a = incremental_.PixelAt(x, y), b = full_.PixelAt(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+      if (std::abs(difference) > kTolerance) return true;
+    }
+    return false;
+  }
+  // Writes a picture; returns its path, with the reason when it could not be written.
+  static std::string Save(headless::PngRenderer& picture, const std::string& path) {
+    return picture.Write(path) ? path : path + " (not written: " + picture.Error() + ")";
+  }
+  // For a failed comparison: the area that differs, and both pictures written to look at.
+  std::string DescribeDifference() {
+    const int width = static_cast<int>(engine::Scene::kWidth), height = static_cast<int>(engine::Scene::kHeight);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!PixelDiffers(x, y)) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    // The frame in the name keeps a later failure of the run from overwriting these.
+    const std::string base = ::testing::TempDir() + "window_picture_" + std::to_string(world_.Engine().FrameCount());
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; see " + Save(incremental_, base + "_incremental.png") + " and " +
+           Save(full_, base + "_full.png");
+  }
   // Steps `seconds` drawing every frame's changes, and compares with a full drawing now and then.
   void PlayAndCompare(double seconds) {
     const int frames = static_cast<int>(seconds * 60);
@@ -35,7 +71,8 @@
       // A picture kept in the colour it is drawn in blends to within three levels of the
       // same picture tinted as it is copied: which of the two a redraw uses depends on how
       // long the colour has held.
-      ASSERT_EQ(incremental_.DifferingPixels(full_, 3), 0) << "at " << world_.Now() << " s";
+      ASSERT_EQ(incremental_.DifferingPixels(full_, kTolerance), 0)
+          << "at " << world_.Now() << " s, " << DescribeDifference();
     }
   }
 
